The compliance rules tests run their due status table on recurring items alone. An AD that is still open, with a deadline and no interval, is the most common thing to watch, yet its deadline is set in one test and not checked before the work is recorded.

Please cover open items as well as recurring ones. Also cover complied and not applicable items that still carry a past due point, the days, hours and landings left on items not past due, hours and landings points without a current reading, and a stored due date that is no date. The rules themselves must stay as they are.

The contract of compliance_due covers more than its tests do. The header says that it gives the due status of an open or a recurring item, returns nullopt as the status for complied and not-applicable items, and throws RuleError when the stored due date is not a date. The loop over the due table sets r.status to "recurring" for every row, so that table says nothing about the other three statuses.

The open status matters most here. An item with a deadline and no interval is open until somebody does the work, and that is the period in which a warning is useful. If compliance_due returned early for anything but "recurring", the table would still pass in full, and an open directive would silently lose its warning. The one-time test comes close to catching this, because it stores "2024-07-01" as the deadline, but it goes straight on to record_compliance without asking what the deadline means while the item is open.

I take that one-time item as the first example. The current date in these tests is 2024-06-15, so the deadline of 2024-07-01 is 16 days away, which is inside the 30-day warning threshold. Under the present lines no check reads that result before the work is recorded. Under the new lines the test expects DueStatus::DueSoon and 16 remaining days first, and only then records the work. The test then follows the item from a running deadline to a finished record, which is the life cycle that the opening comment describes.

For the table, I run every row once as "open" and once as "recurring" instead of writing a second table. The header gives one rule for both statuses, so two tables with the same expectations could only drift apart. The failure message now starts with the status, because otherwise a failing row would not tell which of the two passes it belongs to. The test name also has to change, since it speaks of recurring items only.

Both the table and the new cases need an item with a chosen status and due point, so I want a small builder next to ad. It starts from ad(100.0), as the loop does today, and then sets the status and the three due fields. The hours interval stays because a recurring record without any interval would not be valid. For an open item the interval merely means that it will repeat once the work is done. The case of an open item with no interval at all is covered by the one-time test, which starts from a plain ad().

Complied and not-applicable items need their own check, and the due point in it has to be chosen with care. A record without any due point gives nullopt in every status, so such a check would prove little. I give the item a due date of 2024-06-14, 999.9 hours and 1999 landings against 1000 hours and 2000 landings. Each of these three points has been passed, so an open or recurring item with the same values would be overdue. A nullopt status can then only come from the item's status. I check just the status there, because the header does not say what the remaining figures hold for such items.

The second gap is in the remaining amounts. ComplianceDue carries remaining_days, remaining_hrs and remaining_ldg beside the status, and the 1040-hour check at the end of the due status test reads only the hours. A mix-up between drivers, or a day count that is off by one, could leave a status right and the figure wrong. For a due point of 2025-01-01, 1100.5 hours and 3000 landings, the status alone would be Current. The new row expects 200 days, 100.5 hours and 1000 landings, so each figure must come from its own driver.

Two edges of those figures deserve a row. A date equal to today must give 0 days, not an absent value, because the item is due today. A driver without a due point must give nullopt, not 0, since 0 would read as due now. The rows with a single driver check both sides of that distinction, because they compare all three figures every time.

I leave the figures of overdue drivers out. They are probably negative, since days_between is documented as negative when the second date is earlier, but the header does not state it for the remaining fields. A test should not turn my guess into a promise. The overdue status itself is covered by the table for both open and recurring items.

A missing reading is another case in which drivers have to stay independent. The header says that a driver without its clock does not count. As the second example, I take a recurring item with a due date of 2024-07-15, 999 hours and 1999 landings, and pass no hours and no landings. With readings of 1000 and 2000 this item would be overdue. Without readings only the date counts, so the new check expects DueSoon with 30 days left and no figure for hours or landings. Such a check fails both if a missing clock is taken as zero, because a figure then appears, and if it switches off the calendar driver as well.

The last case is bad stored text. I use "2024-02-30", which has the right shape but is not a calendar date, and "soon", which is not a date in any form. Both must raise RuleError for an open and for a recurring item. A silent nullopt here would hide a deadline, which is worse than an error. I do not compare the message, because the header only promises that the exception type is thrown for this case.

All of this stays within the tests. The rules, their signatures and their results do not change, and no existing expectation is weakened: each row of the table is still checked as recurring with the same readings. The hour values in the check of the remaining amounts are ones that a double holds exactly, such as 1025.0 and 1100.5, so plain equality works whether or not the rule rounds to the tenth. The opening comment also needs a small correction, because it describes compliance_due only as measuring the points derived from intervals, while the deadline of an open item is measured too.

@@ -3,8 +3,9 @@
  * work may be recorded on it, what recording changes, and how urgent the next due point is.
  * compliance_error is the gate to pass before record_compliance, which writes the work into the
  * record and derives the next due points from its intervals. compliance_due then measures those
- * points against the current hours, landings and date. A record without intervals is a one-time
- * item and ends as complied; one with an interval becomes recurring.
+ * points, or the deadline of an item still open, against the current hours, landings and date. A
+ * record without intervals is a one-time item and ends as complied; one with an interval becomes
+ * recurring. Complied and not applicable items have no due status.
  */
 #include "app/rules/compliance.hpp"
 
@@ -34,6 +35,18 @@
     return r;
 }
 
+// Builds an item in the given status with the given due point. The hours interval is there because
+// a recurring item needs one; the due status is measured from the due point alone.
+ComplianceRecord due_item(const char* status, const models::Text& date, models::Real hrs = {},
+                          models::Int ldg = {}) {
+    auto r = ad(100.0);
+    r.status = status;
+    r.due_date = date;
+    r.due_hrs = hrs;
+    r.due_ldg = ldg;
+    return r;
+}
+
 TEST(ComplianceRules, RecurringNextDueByEachInterval) {
     struct Case {
         models::Real hrs;
@@ -80,6 +93,10 @@
 TEST(ComplianceRules, OneTimeItemIsCompliedAndHasNoNextDue) {
     auto r = ad();
     r.due_date = "2024-07-01";  // the compliance deadline
+    // While the item is open its deadline counts down: 16 days from 2024-06-15.
+    const auto before = compliance_due(r, 1000.0, 2000, TODAY);
+    EXPECT_EQ(before.status, DueStatus::DueSoon);
+    EXPECT_EQ(before.remaining_days, 16);
     // The positional values are date, hours, landings, method, sign-off id and event id. The old
     // deadline must be cleared, or the finished item would go on showing as due.
     record_compliance(r, {2024y / 6 / 1, 1000.0, 2000, std::nullopt, 7, 9});
@@ -146,7 +163,7 @@
     EXPECT_EQ(compliance_error(na, {TODAY}), "the item is marked not applicable");
 }
 
-TEST(ComplianceRules, DueStatusOfRecurringItems) {
+TEST(ComplianceRules, DueStatusOfOpenAndRecurringItems) {
     struct Case {
         models::Text due_date;
         models::Real due_hrs;
@@ -167,15 +184,14 @@
         {"2025-01-01", 999.0, 3000, DueStatus::Overdue},  // the most urgent driver wins
         {{}, {}, {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto r = ad(100.0);
-        r.status = "recurring";
-        r.due_date = c.due_date;
-        r.due_hrs = c.due_hrs;
-        r.due_ldg = c.due_ldg;
-        EXPECT_EQ(compliance_due(r, 1000.0, 2000, TODAY).status, c.status)
-            << c.due_date.value_or("") << " " << c.due_hrs.value_or(0) << " "
-            << c.due_ldg.value_or(0);
+    // The deadline of an open item is measured like the next due point of a recurring one.
+    for (const char* status : {"open", "recurring"}) {
+        for (const auto& c : cases) {
+            const auto r = due_item(status, c.due_date, c.due_hrs, c.due_ldg);
+            EXPECT_EQ(compliance_due(r, 1000.0, 2000, TODAY).status, c.status)
+                << status << " " << c.due_date.value_or("") << " " << c.due_hrs.value_or(0) << " "
+                << c.due_ldg.value_or(0);
+        }
     }
     auto r = ad(100.0);
     r.status = "recurring";
@@ -186,5 +202,59 @@
     EXPECT_EQ(compliance_due(r, 1040.0, std::nullopt, TODAY).remaining_hrs, 60.0);
 }
 
+// Each driver counts from the current reading to its own due point. A driver without a due point
+// has no figure, which differs from zero: zero days means due today.
+TEST(ComplianceRules, RemainingAmountOfEachDriver) {
+    struct Case {
+        models::Text due_date;
+        models::Real due_hrs;
+        models::Int due_ldg;
+        std::optional<std::int64_t> days;
+        std::optional<double> hrs;
+        std::optional<std::int64_t> ldg;
+    };
+    // Against 1000 hours and 2000 landings on 2024-06-15.
+    const Case cases[] = {
+        {"2024-07-15", {}, {}, 30, {}, {}},
+        {"2024-06-15", {}, {}, 0, {}, {}},
+        {{}, 1025.0, {}, {}, 25.0, {}},
+        {{}, {}, 2050, {}, {}, 50},
+        {"2025-01-01", 1100.5, 3000, 200, 100.5, 1000},
+    };
+    for (const auto& c : cases) {
+        const auto r = due_item("recurring", c.due_date, c.due_hrs, c.due_ldg);
+        const auto due = compliance_due(r, 1000.0, 2000, TODAY);
+        EXPECT_EQ(due.remaining_days, c.days);
+        EXPECT_EQ(due.remaining_hrs, c.hrs);
+        EXPECT_EQ(due.remaining_ldg, c.ldg);
+    }
+    // Without readings the hours and landings drop out, and the date still counts.
+    const auto by_date = compliance_due(due_item("recurring", "2024-07-15", 999.0, 1999),
+                                        std::nullopt, std::nullopt, TODAY);
+    EXPECT_EQ(by_date.status, DueStatus::DueSoon);
+    EXPECT_EQ(by_date.remaining_days, 30);
+    EXPECT_EQ(by_date.remaining_hrs, std::nullopt);
+    EXPECT_EQ(by_date.remaining_ldg, std::nullopt);
+}
+
+// Every driver here is past its due point, so only the item's status can keep it from being
+// overdue.
+TEST(ComplianceRules, CompliedAndNotApplicableItemsAreNeverDue) {
+    for (const char* status : {"complied", "not_applicable"}) {
+        const auto r = due_item(status, "2024-06-14", 999.9, 1999);
+        EXPECT_EQ(compliance_due(r, 1000.0, 2000, TODAY).status, std::nullopt) << status;
+    }
+}
+
+// A deadline that cannot be read must not pass for an item without one.
+TEST(ComplianceRules, StoredDueDateMustBeADate) {
+    for (const char* status : {"open", "recurring"}) {
+        for (const char* date : {"2024-02-30", "soon"}) {
+            const auto r = due_item(status, date);
+            EXPECT_THROW(compliance_due(r, 1000.0, 2000, TODAY), RuleError) << status << " " << date;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hangrix::rules
